The keyboard tests leave gaps in line entry. The readLine table is meant to compare the characters, CR and NUL, yet the comparison stops at the CR. Number parsing is tested only on text copied into the number buffer by hand, so no test goes from typed keys to a parsed value, although the program's number prompts depend on that path. Please make the stored text comparison include the NUL, and cover corrections in a full and in an emptied buffer, typed numbers with the cursor they leave, re-use of the number buffer, including after Esc, and a few more parsing boundaries.

The readLine table has a `stored` field for what the buffer should contain, and its comment promises the characters, CR and NUL. The expected values are written accordingly, for example "12\r\0" for the Esc case. The field is a `std::string`, however, and a plain literal reaches it through the constructor that takes a `const char*`. That constructor stops at the first NUL, so the written `\0` never becomes part of the string.

The effect is easy to follow with the Esc case. Today `c.stored` has length 3 and holds '1', '2' and CR. The check calls `lineText(b, c.stored.size())`, which copies exactly three characters from the buffer, so the fourth is never looked at. If `readLine` left a stray character after the CR, the test would still pass. With the `s` suffix from the standard string literals, the same expected value has length 4, and the fourth character is compared with NUL.

I prefer the suffix to appending a NUL in the loop. Appending would give the right comparison, but the literals would keep a `\0` that does nothing, which is how this went unnoticed. The suffix makes each literal mean what it says and makes the field's comment true. It needs only a using directive for `std::string_literals`, because `<string>` must already be available for the existing fields.

This check has a limit. The table's `LineBuffer` starts with its text zeroed, so a NUL after the CR may come from the initialisation and not from `readLine`. The comparison therefore proves that nothing else ends up there, not that the terminator is written each time. Filling the buffer with a marker first would be stricter, but it would rest on how `readLine` writes the terminator, and that still has to be checked in its implementation. I keep to what the zeroed buffer supports.

Two corrections are missing from the same table. The first is a correction in a full buffer: the fourth digit is ignored, so Backspace should take back the third digit and leave room for one more. With capacity 3, the keys 1, 2, 3, 4, Backspace, 5 and Enter should store "125". If the ignored digit were counted somewhere, Backspace would remove the wrong thing. The second is an entry emptied by Backspace and then confirmed, which should look like Enter pressed at once: count 0, a CR, and blanks on the screen.

For the emptied entry I type only one digit. After two digits, the second one could still be in the buffer behind the CR unless the terminator overwrites it, and the case would then depend on the detail I have just left open. With one digit, the CR takes its place and the following character has not been touched, so the case tests the editing alone.

The larger gap is between `readLine` and `parseNumber`. The parsing test sets `ui::numberBuffer.count` itself and copies the text in, so it never sees a buffer in the form `readLine` leaves it, with a CR after the digits. The header describes `parseNumber` as parsing the digits last typed into `numberBuffer`, and a test should follow that same route. If the two functions disagreed on the meaning of the count, or if the CR were taken for a character of the number, the present tests could miss it.

I therefore want a table that types into `numberBuffer` and parses straight afterwards. It deliberately keeps the buffer between cases. After 999 has been entered, the keys 7 and Enter must give 7, although the buffer held three digits from the earlier entry. A parser that read past the count, or a `readLine` that did not restart its count, would fail there. Typing 1, 2, 3, 4 must give 123, because the shared buffer has capacity 3, and the test asserts that capacity first.

The refused case is worth typing as well. `readLine` keeps letters, since it filters only control and extended keys, so 1, a and Enter reach `parseNumber` as they are. It should return false, beep once and leave `value` at 4242, as the existing "1a" case expects. I reset `m.beeps` after the entry and before the parse, so the count belongs to the parse alone. Enter at once gives 0 and counts as success, in line with the existing empty-text case.

The same table can record where the cursor is left. An entry that starts at column 20 should end just after its last character: column 23 for three digits, 22 for a corrected 42, and 20 for an empty entry. The test near column 79 already shows that Enter does not move the cursor past the last character, so these values follow from established behaviour. I check the cursor only for entries ended by Enter. For Esc, a separate test checks that the count is 255 and that the next entry, 5, is stored and parsed from scratch.

Typing keys at a fixed position is now needed in several tests. The table's loop already converts plain characters to BIOS keys, calls `ui::gotoRC(10, 20)` and then `ui::readLine`. Moving those steps into the `Keyboard` fixture is better than copying them, because the fixture has access to `m`. The loop still resets the state first and sets the capacity before reading, so the existing cases send the same keys to the same place.

Finally, the parsing table deserves a few values at its edges. The characters '/' and ':' sit directly beside the digits in ASCII, so "1/" and "1:" catch an off-by-one in the digit range that "1a" would not. A single "0" is the smallest number written out, and "00042" shows that five characters with leading zeros are still accepted. No program code changes, and no existing expectation is loosened.

@@ -14,9 +14,20 @@
 namespace {
 
 using namespace qmtest;
+using namespace std::string_literals;  // "..."s keeps a NUL inside the literal
 namespace keys = platform::keys;
 
-class Keyboard : public BareMachineTest {};
+class Keyboard : public BareMachineTest {
+  protected:
+    // Types the keys into the buffer from row 10, column 20 on. A plain
+    // character stands for the key that types it.
+    void enterLine(ui::LineBuffer& buffer, const std::vector<Key>& typed) {
+        for (Key k : typed)
+            m.pushKey(k < 0x80 ? platform::asciiKey(static_cast<uint8_t>(k)) : k);
+        ui::gotoRC(10, 20);
+        ui::readLine(buffer);
+    }
+};
 
 std::string lineText(const ui::LineBuffer& b, size_t n) {
     return std::string(b.text, n);
@@ -35,33 +46,43 @@
          3,
          {'1', '2', '3', '4', keys::enter},
          3,
-         "123\r\0",
+         "123\r\0"s,
          "123  "},
-        {"Esc keeps what was typed", 3, {'1', '2', keys::esc}, 255, "12\r\0", "12   "},
+        {"Backspace in a full buffer makes room for one more digit",
+         3,
+         {'1', '2', '3', '4', keys::backspace, '5', keys::enter},
+         3,
+         "125\r\0"s,
+         "125  "},
+        {"Esc keeps what was typed", 3, {'1', '2', keys::esc}, 255, "12\r\0"s, "12   "},
         {"Left takes back a character like Backspace",
          3,
          {'1', '2', keys::left, '3', keys::backspace, keys::backspace, keys::backspace, '4',
           keys::enter},
          1,
-         "4\r\0",
+         "4\r\0"s,
          "4    "},
-        {"Enter at once is an empty entry", 3, {keys::enter}, 0, "\r\0", "     "},
+        {"Enter at once is an empty entry", 3, {keys::enter}, 0, "\r\0"s, "     "},
+        {"Enter after the only digit is taken back is an empty entry",
+         3,
+         {'1', keys::backspace, keys::enter},
+         0,
+         "\r\0"s,
+         "     "},
         {"control keys, Tab and other extended keys are ignored; 1Ah and up are kept",
          5,
          {keys::ctrl('a'), keys::tab, keys::f1, keys::home, platform::makeKey(0x1A, 0x2C),
           platform::makeKey(0x81, 0), keys::enter},
          2,
-         "\x1A\x81\r\0",
+         "\x1A\x81\r\0"s,
          "→ü   "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         platform::resetAllState();
-        for (Key k : c.keys) m.pushKey(k < 0x80 ? platform::asciiKey(static_cast<uint8_t>(k)) : k);
-        ui::gotoRC(10, 20);
         ui::LineBuffer b;
         b.capacity = c.capacity;
-        ui::readLine(b);
+        enterLine(b, c.keys);
         EXPECT_EQ(b.count, c.count);
         EXPECT_EQ(lineText(b, c.stored.size()), c.stored);
         EXPECT_EQ(screenText(10, 20, 1, 5), c.shows);
@@ -92,6 +113,7 @@
     } cases[] = {
         {"007", true, 7},    {"999", true, 999},  {"65535", true, 65535}, {"1a", false, 0},
         {"65536", false, 0}, {"99999", false, 0}, {"000001", false, 0},   {"", true, 0},
+        {"0", true, 0},      {"00042", true, 42}, {"1/", false, 0},       {"1:", false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -103,6 +125,47 @@
         EXPECT_EQ(value, c.ok ? c.value : 4242);
         EXPECT_EQ(m.beeps, c.ok ? 0 : 1);
     }
+}
+
+TEST_F(Keyboard, ParseNumberReadsWhatReadLineStored) {
+    struct Case {
+        const char* what;
+        std::vector<Key> keys;
+        bool ok;
+        uint16_t value;
+        int cursorCol;  // where the entry leaves the cursor on row 10
+    } cases[] = {
+        {"three digits", {'9', '9', '9', keys::enter}, true, 999, 23},
+        {"a shorter number after a longer one", {'7', keys::enter}, true, 7, 21},
+        {"an ignored fourth digit", {'1', '2', '3', '4', keys::enter}, true, 123, 23},
+        {"a corrected digit", {'4', '3', keys::backspace, '2', keys::enter}, true, 42, 22},
+        {"Enter at once is zero", {keys::enter}, true, 0, 20},
+        {"a letter is stored but is no number", {'1', 'a', keys::enter}, false, 0, 22},
+    };
+    ASSERT_EQ(ui::numberBuffer.capacity, 3);
+    // The cases share the buffer on purpose: each finds the last entry in it.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        enterLine(ui::numberBuffer, c.keys);
+        EXPECT_EQ(ui::screen.cursorRow, 10);
+        EXPECT_EQ(ui::screen.cursorCol, c.cursorCol);
+        m.beeps = 0;
+        uint16_t value = 4242;
+        EXPECT_EQ(ui::parseNumber(value), c.ok);
+        EXPECT_EQ(value, c.ok ? c.value : 4242);
+        EXPECT_EQ(m.beeps, c.ok ? 0 : 1);
+    }
+}
+
+TEST_F(Keyboard, AnEntryAfterEscStartsAfresh) {
+    enterLine(ui::numberBuffer, {'1', '2', keys::esc});
+    EXPECT_EQ(ui::numberBuffer.count, 255);
+    enterLine(ui::numberBuffer, {'5', keys::enter});
+    EXPECT_EQ(ui::numberBuffer.count, 1);
+    EXPECT_EQ(lineText(ui::numberBuffer, 2), "5\r");
+    uint16_t value = 4242;
+    EXPECT_TRUE(ui::parseNumber(value));
+    EXPECT_EQ(value, 5);
 }
 
 TEST_F(Keyboard, BeepIsSilentWithSoundOff) {
